When a response body with a known Content-Length, or the data of a chunk, fails to arrive in full, the error gives only the connection's reason. It should also say how much arrived and how much was expected, so a stalled server can be told from a cut-off transfer.

Both places that read a counted stretch of body handle failure with `Fail(data.error())`. The error from `ReadFull` describes the connection, and the caller's side knows the expected size, but that size is dropped. If a response announces 5000 bytes, and the deadline passes after 1200 of them, the reason is the same timeout text as when no body byte has come. The first case suggests a slow or broken transfer, the second a server that sends its headers and then hangs.

`ReadFull` already accepts a callback that is told how many bytes have arrived after each read, so I can keep the latest count in a local `received` and need nothing new from `Conn`. In the Content-Length case this also replaces the choice between two calls: one callback records the count, and passes it on to `progress` when the caller supplies one. The values given to `progress` stay the same. Part of the body may already sit in the connection's buffer behind the headers, and a read can fail before the callback runs at all. I therefore start `received` from `conn.Buffered()`. That number can exceed the requested size only when the data is already complete, in which case the read should succeed and the count goes unused.

I put the counts in parentheses after the existing reason, so code or tests that look for that reason inside the message still find it. `WrapF` keeps the original error attached as the cause, which matters because a passed deadline must still satisfy `Is(kTimeout)`. In the example above, the reason gains "(1200 of 5000 body bytes received)". For a 4096-byte chunk that stops after 100 bytes, with 8192 body bytes already held, it gains "(100 of 4096 chunk bytes received, after 8192 earlier body bytes)". The line after a chunk keeps its plain error, since the chunk's data is complete by then.

A test should have a server announce a length, send fewer bytes and close, then check both numbers in the message. A second should send a partial body and stall, checking the counts and `Is(kTimeout)` together. A chunked response cut inside its second chunk covers the earlier-bytes figure.

@@ -162,8 +162,13 @@
     // chunk size to body.size() could. With a limit of 100 and 90 bytes held, a chunk of 10 passes
     // and 11 is refused before it is read.
     if (*size > max_body - body.size()) return tooLarge(max_body);
-    auto data = conn.ReadFull(*size);
-    if (!data) return Fail(data.error());
+    // Starts from what is buffered, since a read can fail before the callback runs.
+    size_t received = conn.Buffered();
+    auto data = conn.ReadFull(*size, [&](size_t got) { received = got; });
+    if (!data) {
+      return WrapF(data.error(), "{} ({} of {} chunk bytes received, after {} earlier body bytes)",
+                   data.error().Message(), received, *size, body.size());
+    }
     body += *data;
     auto end = conn.ReadLine(kMaxLine);
     if (!end) return Fail(end.error());
@@ -208,9 +213,16 @@
   size_t total = *length;
   // Only this framing knows the total beforehand, so chunked bodies and those read to end of input
   // report no progress.
-  auto data = progress ? conn.ReadFull(total, [&](size_t got) { progress(got, total); })
-                       : conn.ReadFull(total);
-  if (!data) return Fail(data.error());
+  // `received` is kept for the error text and starts from what came in along with the headers.
+  size_t received = conn.Buffered();
+  auto data = conn.ReadFull(total, [&](size_t got) {
+    received = got;
+    if (progress) progress(got, total);
+  });
+  if (!data) {
+    return WrapF(data.error(), "{} ({} of {} body bytes received)", data.error().Message(),
+                 received, total);
+  }
   resp.body = std::move(*data);
   return Ok();
 }
